CellFormat repeats itself in how it turns a value into text. The rule that an int64_t has no decimals and Money has Money::kDecimals is written out once for the plain form and again for the Decimal form. Both Append overloads spell out the same "append if there is something, then report it" steps for dates and for decimals, and both restate the test that FormatsNumbers already makes. ShownType also takes a detour to a simple answer. Please state each of these rules once, so that the paths cannot drift apart. What is shown, and what Append and ShownType return, must stay the same.

The weakness here is repetition, not a wrong result. DecimalOf and AppendPlain each ask a base::Value whether it holds an int64_t, then Money, then a double. For the first two types they also both encode how the stored integer is to be read: an int64_t as it is, Money as units of 10^-Money::kDecimals. AppendPlain passes the pairs (*whole, 0) and (money->units(), Money::kDecimals) to plain.Append, while DecimalOf calls FromInteger for one and FromScaled for the other.

That matters because the two functions are two routes to the same display. Append tries the plain form first and goes through a Decimal only when there is no plain form or it declines. If somebody changes how one stored type is read and touches only one function, a number could look different depending on which route it takes. Such a mistake is hard to notice, since the common formats probably have a plain form and the second route is used less often.

The overloads of Append have the same problem on a smaller scale. The ending that builds decimal, appends number_.Format(*decimal) if it is there and returns has_value() stands in both of them. The date branches do the same with date_.Format, once on a pointer from value.As<base::Date>() and once on an optional from base::Date::Parse. That makes four copies of one contract: append and return true, or append nothing and return false.

For the numbers, I introduce a small struct, ScaledUnits, with the units and the count of decimals, and a function ScaledUnitsOf that fills it for int64_t and Money and gives nothing for any other type. DecimalOf then hands the pair to Decimal::FromScaled and AppendPlain hands it to plain.Append. The double stays a separate case in both functions, because it has no exact scaled integer and each route has its own overload or factory for it.

I considered folding DecimalOf and AppendPlain into one function that handles each type completely. That would leave a single chain of type checks, but the step "try the plain form, otherwise go through a Decimal" would then be repeated for every type, so one repetition would replace another. Keeping the two functions and sharing only the reading of the stored integer is the smaller change, and the order in Append, plain form first, stays readable in one place.

One call does change: an int64_t now reaches the Decimal through FromScaled with 0 decimals instead of FromInteger. The header describes FromScaled as taking units of 10^-decimals, so with 0 decimals the units are the number itself. A Decimal also keeps no leading or trailing zeros among its digits, so the same number has the same digits either way. I rely on that contract, and an integer shown by a format without a plain form is the case worth pinning down in a test.

For the endings, I add a template AppendFormatted that takes a format, something that may hold a value, and the output string. It needs only a test for emptiness and a dereference, which a pointer and a std::optional both offer, so it serves all four places without converting the pointer into an optional. Both NumberFormat and DateFormat have a Format member that returns a string, so one template covers them as well. Like ScaledUnitsOf it belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The guard kind_ != Kind::kNumber || !IsNumberType(type) is exactly the negation of the member function FormatsNumbers, so both overloads can call that instead. In the text overload, the date branch now chooses between std::nullopt and Date::Parse only to feed the common ending. With the helper it becomes a conjunction: the type is not a number type, and the parsed date could be appended. The && keeps the text from being parsed in a number column, as the conditional operator does today.

ShownType computes has_digits and then wraps kDouble in an optional inside a conditional expression, with two comments that say nearly the same thing. A plain if that returns kDouble, followed by return std::nullopt, gives the same three outcomes: kDate for a date format, kDouble for a number format with digit places, nothing otherwise. One comment is enough to explain why the digit places matter.

Two inputs show that the results hold. Money of 12500 units, which is 1.25, goes to plain.Append as 12500 with 4 decimals today, and if that declines, to FromScaled(12500, 4). Afterwards ScaledUnitsOf gives {12500, 4} and both calls receive the same arguments. The text "2024-03-05" under a date format in a kDouble column gives std::nullopt for date today, so Append returns false with out untouched. Afterwards !IsNumberType(type) is false and Append returns false before anything is parsed.

Callers depend on the boolean result: the bill view, for instance, falls back to value.Text() when Append returns false. Tests should therefore check the return value and the output string together, for an int64_t, Money and a double, each under a format with a plain form and one without. A base::Value that holds a date should still be refused by a number format, and a text that spells no date by a date format. In both cases the string should keep whatever it held before the call.

@@ -29,11 +29,22 @@
   return format;
 }
 
-// Only int64_t, Money and double become decimals. Money is read as units of 10^-Money::kDecimals.
-// Every other value type gives nothing.
+// A number that is stored exactly, as units of 10^-decimals.
+struct ScaledUnits {
+  int64_t units = 0;
+  int decimals = 0;
+};
+
+// An int64_t has no decimals, Money has Money::kDecimals. Every other value type, double included, gives nothing.
+std::optional<ScaledUnits> ScaledUnitsOf(const base::Value& value) {
+  if (const auto* whole = value.As<int64_t>()) return ScaledUnits{*whole, 0};
+  if (const auto* money = value.As<Money>()) return ScaledUnits{money->units(), Money::kDecimals};
+  return std::nullopt;
+}
+
+// Only int64_t, Money and double become decimals. Every other value type gives nothing.
 std::optional<Decimal> DecimalOf(const base::Value& value) {
-  if (const auto* whole = value.As<int64_t>()) return Decimal::FromInteger(*whole);
-  if (const auto* money = value.As<Money>()) return Decimal::FromScaled(money->units(), Money::kDecimals);
+  if (const auto scaled = ScaledUnitsOf(value)) return Decimal::FromScaled(scaled->units, scaled->decimals);
   if (const auto* number = value.As<double>()) return Decimal::FromDouble(*number);
   return std::nullopt;
 }
@@ -41,10 +52,18 @@
 // Returns false for values that are not numbers, or when plain.Append declines. The caller then
 // falls back to the Decimal path.
 bool AppendPlain(const PlainNumber& plain, const base::Value& value, std::string& out) {
-  if (const auto* whole = value.As<int64_t>()) return plain.Append(*whole, 0, out);
-  if (const auto* money = value.As<Money>()) return plain.Append(money->units(), Money::kDecimals, out);
+  if (const auto scaled = ScaledUnitsOf(value)) return plain.Append(scaled->units, scaled->decimals, out);
   const auto* number = value.As<double>();
   return number != nullptr && plain.Append(*number, out);
+}
+
+// Appends what a pointer or an optional holds, as the format shows it, and returns true. Returns false
+// and appends nothing when it holds nothing.
+template <typename AnyFormat, typename Held>
+bool AppendFormatted(const AnyFormat& format, const Held& held, std::string& out) {
+  if (!held) return false;
+  out += format.Format(*held);
+  return true;
 }
 
 }  // namespace
@@ -65,27 +84,20 @@
 
 std::optional<platform::DataType> CellFormat::ShownType() const {
   if (kind_ == Kind::kDate) return platform::DataType::kDate;
-  // One without a place for a digit would show every cell alike.
-  const bool has_digits = kind_ == Kind::kNumber && number_.ShowsDigits();
-  // A number format whose sections have no digit places gives no type.
-  return has_digits ? std::optional(platform::DataType::kDouble) : std::nullopt;
+  // A number format without a place for a digit would show every cell alike, so it gives no type.
+  if (kind_ == Kind::kNumber && number_.ShowsDigits()) return platform::DataType::kDouble;
+  return std::nullopt;
 }
 
 bool CellFormat::Append(platform::DataType type, const base::Value& value, std::string& out) const {
   // Stored strings go through the text overload.
   if (const auto* text = value.As<std::string>()) return Append(type, std::string_view(*text), out);
-  if (kind_ == Kind::kDate) {
-    const auto* date = value.As<base::Date>();
-    if (date != nullptr) out += date_.Format(*date);
-    return date != nullptr;
-  }
+  if (kind_ == Kind::kDate) return AppendFormatted(date_, value.As<base::Date>(), out);
   // Number formats act only on columns of number types.
-  if (kind_ != Kind::kNumber || !IsNumberType(type)) return false;
+  if (!FormatsNumbers(type)) return false;
   // The plain form is tried first. When it declines, the value is shown through a Decimal.
   if (number_.plain() && AppendPlain(*number_.plain(), value, out)) return true;
-  const auto decimal = DecimalOf(value);
-  if (decimal) out += number_.Format(*decimal);
-  return decimal.has_value();
+  return AppendFormatted(number_, DecimalOf(value), out);
 }
 
 bool CellFormat::Append(platform::DataType type, std::string_view text, std::string& out) const {
@@ -93,14 +105,9 @@
   if (text.empty()) return false;
   if (kind_ == Kind::kDate) {
     // Texts in number columns are not read as dates.
-    const auto date = IsNumberType(type) ? std::nullopt : base::Date::Parse(text);
-    if (date) out += date_.Format(*date);
-    return date.has_value();
+    return !IsNumberType(type) && AppendFormatted(date_, base::Date::Parse(text), out);
   }
-  if (kind_ != Kind::kNumber || !IsNumberType(type)) return false;
-  const auto decimal = Decimal::Parse(text);
-  if (decimal) out += number_.Format(*decimal);
-  return decimal.has_value();
+  return FormatsNumbers(type) && AppendFormatted(number_, Decimal::Parse(text), out);
 }
 
 }  // namespace stockbook::sheet
